Choosing material for an equipment upgrade is all manual. The player has to find pieces in the list, press them one at a time and watch the rate, then press each slot to take them out again. The upgrade panel should offer one press that fills the free slots and one that empties them. Filling keeps what is already chosen, spares better pieces where weaker ones reach 100%, adds no surplus, and leaves upgraded pieces to the player. If 100% is out of reach, it shows the best rate it can. With no usable piece, only the failure sound plays. Either control is disabled while it has no use.

Today material enters the choice in one way only. A press in the equipment list arrives at OnSelectSacrifice, which hands the uid to ChooseEquipmentSacrifice, redraws the slots and calls onChanged. Short of an upgrade, it leaves one entry per press during a session, through ButtonUselectSecrify or through a second press on the chosen piece in the list. Filling four slots therefore takes four presses on well-chosen list entries, and emptying them takes four more.

The work the player does by hand is arithmetic that the program can already do. A sacrifice of the target's own grade gives 100 percent, and each grade below halves that, so the useful values are 100, 50, 25, 12.5 and so on. The step can be bought only when the sum reaches 100. Finding the cheapest set that gets there with at most four pieces is tedious for a person and short for a loop.

The panel's state is already sufficient. The target uid, the list of chosen uids, the callback and RefreshSacrificeList are all public members, so the new behaviour can live in functions in the anonymous namespace that take the view. That keeps the class interface as it is, and the equipment list's calls to IsChosen and OnSelectSacrifice keep working unchanged.

For the pieces on offer I start from the inventory's equipments and keep those that IsEquipmentUpgradeSacrificeCandidate accepts, so worn, locked and higher grade pieces stay out by the existing rule. I also skip pieces that are already chosen and pieces without a table record, because Entry gives an empty pair for the latter and the slot would look empty. Finally I skip anything with an upgrade above zero. Spending coins and stones that a player has already put into a piece should be a deliberate press in the list, not a side effect of a convenience button.

The remaining pieces are sorted by the rate each gives on its own, weakest first, with a stable sort so that equal pieces keep their inventory order. I get that rate from CalculateEquipmentSacrificePercent rather than from grade numbers. The halving rule then stays in one place, and this code follows if the rule ever changes.

The simplest selection would be to take the weakest pieces until the slots are full, but that can end below 100 while a stronger piece would have finished the job. Taking the strongest first always gets as far as possible, but it burns the best material. I walk the sorted pieces instead and keep only the latest ones that fit in the free slots, stopping as soon as the rate is full. At each step the held pieces are the strongest set that uses nothing beyond the current piece, so the first full set also has the weakest possible top piece.

That set can contain more than it needs, so a second pass tries to leave out each added piece, strongest first, and accepts the removal when the rate still holds at 100. Going from the strong end saves the better piece when there is a choice between two. After this pass every added piece is necessary, which also agrees with the rule in ChooseEquipmentSacrifice that refuses another piece once the rate is 100.

Take an empty choice and five usable pieces worth 12.5, 25, 25, 50 and 100. Today nothing happens until the player presses list entries. With the new lines the walk reaches 12.5, 25, 25 and 50, which is 112.5 before the cap, and stops there. The second pass finds that the 50 and both 25s are needed and that the 12.5 is not. The choice becomes 25, 25, 50, the rate text reads 100.00%, and the piece worth 100 stays in the inventory.

If the only usable pieces are two worth 25, the walk ends without a full rate and both go into the slots, so the bar shows 50.00%. I prefer this to leaving the slots alone, because the player sees how far the material falls short. Nothing is spent by choosing, and an upgrade below 100 is refused by UpgradeEquipment in any case. When there is no usable piece at all, there is nothing to draw, so I play the failure sound and leave the choice and the owner untouched.

Pieces the player has already chosen stay first in the list, and their rate counts from the start. With a 50 in slot 1 and pieces worth 50 and 100 available, one more 50 completes the set. Filling is pointless when the target cannot be found, is at the top level, has all four slots taken or already stands at 100, so one function answers that question both for the press and for the state of the button. The top level comparison in RefreshInfo becomes a small shared function for the same reason, and the 100 that scales the bar becomes a named constant shared with the selection.

Both buttons need their state updated whenever the choice changes, and RefreshSacrificeList is the natural place, since RefreshView and every change of the choice except the emptying in Close go through it. I have no field to hold the button pointers without widening the class, so the refresh finds them by name under rootView. A missing object is simply skipped, which covers a view whose content comes from a scene without these buttons. It also means that RemapReferences has nothing new to remap, and its comment should say so.

There is room beside the upgrade button. That button is 300 wide and centred at 0, so it spans -150 to 150. Two buttons of 90 by 90 centred at -200 and 200 leave a gap of 5 on each side and reach to 245, just inside the slot row's outer edge at 250. Such a narrow face calls for a short label, so I use two-syllable Korean literals, in line with the literal text already used for the rate. New localization keys would need entries in a table elsewhere.

Redrawing and then calling onChanged now follows four different actions, so I move the pair into one function and use it in OnSelectSacrifice and ButtonUselectSecrify as well. The order stays the same: the slots are redrawn first, then the owner is told. ButtonUpgrade has its own order, with the money refresh in between and a full redraw at the end, so I leave it alone.

Tests should pin the example above by uid and order, the case where a hand-picked piece is kept, and the shortfall that ends at 50.00%. They should also check that worn, locked and upgraded pieces are never picked, that a full choice disables filling, that emptying leaves no uids and calls onChanged once, and that both buttons start a session in the right state. The inventory scan runs only on a press and covers a few hundred pieces at most, so I see no need to keep its result between presses.

@@ -2,14 +2,16 @@
  * Runs one upgrade session, from Open with a target to Close. The target and the chosen material
  * are held as uids and looked up in the inventory at each redraw, so the panel holds no pointers
  * to records between calls. Presses in the equipment list arrive through OnSelectSacrifice and
- * presses on the slots take material out again. The choice and upgrade rules sit in the player
+ * presses on the slots take material out again. Two buttons beside the upgrade button fill the free
+ * slots from the inventory and empty all of them. The choice and upgrade rules sit in the player
  * functions; this class shows their refusals, redraws and tells its owner through the two
- * callbacks.
+ * callbacks. The automatic choice picks only among pieces that those rules allow.
  */
 #include "screens/equipment/EquipmentUpgradeView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/tables/GameData.h"
 #include "data/tables/ItemDatabaseResoucesLoad.h"
@@ -27,6 +29,13 @@
 
 namespace style = widget_style;
 
+// The rate in percent that a step needs. Material beyond it adds nothing.
+constexpr float kFullRate = 100.0f;
+
+// The two choice buttons under the root. RefreshSacrificeList finds them by these names.
+constexpr const char* kAutoSelectName = "ButtonAutoSelect";
+constexpr const char* kClearSelectName = "ButtonClearSelect";
+
 // Gives both records or neither: a uid that is not in the inventory, or a piece without a table
 // record, yields an empty entry. Callers therefore test userData alone.
 const EquipmentCombineData Entry(const std::string& uid) {
@@ -38,6 +47,108 @@
 
 std::string Percent(int amount) {
     return "+" + std::to_string(amount) + "%";
+}
+
+bool AtTopLevel(const UserInventoryDatabase::UserEquipmentData& piece) {
+    return piece.upgrade >= ItemDatabaseResoucesLoad::Max_Equipment_Upgrade;
+}
+
+// Follows every change of the chosen material: the slots first, then the owner.
+void ShowChangedChoice(EquipmentUpgradeView& view) {
+    view.RefreshSacrificeList();
+    if (view.onChanged) view.onChanged();
+}
+
+// Whether more material would serve the target: it can still rise, a slot is free and the rate is
+// not full yet.
+bool CanAddMaterial(const EquipmentUpgradeView& view) {
+    const EquipmentCombineData target = Entry(view.data);
+    return target.userData && !AtTopLevel(*target.userData) &&
+           view.selectSacrificeList.size() < static_cast<size_t>(EquipmentUpgradeView::kSacrificeSlotCount) &&
+           view.CalculateSacrificePercent() < kFullRate;
+}
+
+// The uids the automatic choice may use, the lowest rate first and equal rates in inventory order.
+// Upgraded pieces are left out: coins and stones went into them, so only the player picks them.
+std::vector<std::string> AutoMaterial(const EquipmentUpgradeView& view,
+                                      const UserInventoryDatabase::UserEquipmentData& target) {
+    struct Material {
+        std::string uid;
+        float rate;
+    };
+    std::vector<Material> found;
+    for (const auto& piece : UserInventoryDatabase::Inst().equipments) {
+        if (piece.upgrade > 0 || view.IsChosen(piece.uid)) continue;
+        // A piece without a table record would be drawn as an empty slot.
+        if (!ItemDatabaseResoucesLoad::Inst().FindEquipmentData(piece.idx)) continue;
+        if (!IsEquipmentUpgradeSacrificeCandidate(target, piece)) continue;
+        found.push_back({piece.uid, CalculateEquipmentSacrificePercent(target.uid, {piece.uid})});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Material& a, const Material& b) { return a.rate < b.rate; });
+    std::vector<std::string> uids;
+    for (const Material& material : found)
+        uids.push_back(material.uid);
+    return uids;
+}
+
+// Picks at most `room` uids from `material` (weakest first) to complete `chosen`. When the full
+// rate is out of reach, the strongest ones are returned.
+std::vector<std::string> PickMaterial(const std::string& targetUid, const std::vector<std::string>& chosen,
+                                      const std::vector<std::string>& material, size_t room) {
+    const auto isFullWith = [&](const std::vector<std::string>& added) {
+        std::vector<std::string> all = chosen;
+        all.insert(all.end(), added.begin(), added.end());
+        return CalculateEquipmentSacrificePercent(targetUid, all) >= kFullRate;
+    };
+    // `picked` always holds the strongest pieces up to the current one, so stopping at the first
+    // full rate spares every stronger piece.
+    std::vector<std::string> picked;
+    for (const std::string& uid : material) {
+        if (picked.size() == room) picked.erase(picked.begin());
+        picked.push_back(uid);
+        if (isFullWith(picked)) break;
+    }
+    // Leave out what the full rate does not need, the stronger pieces first: 12.5, 25, 25 and 50
+    // become 25, 25 and 50.
+    for (int i = static_cast<int>(picked.size()) - 1; i >= 0; --i) {
+        std::vector<std::string> fewer = picked;
+        fewer.erase(fewer.begin() + i);
+        if (isFullWith(fewer)) picked = std::move(fewer);
+    }
+    return picked;
+}
+
+// Fills the free slots. The pieces already chosen stay, in front of the added ones.
+void AutoSelect(EquipmentUpgradeView& view) {
+    if (!CanAddMaterial(view)) return;
+    const std::vector<std::string> material = AutoMaterial(view, *Entry(view.data).userData);
+    if (material.empty()) {
+        if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayFailedPopupSound(0.7f);
+        return;
+    }
+    std::vector<std::string>& chosen = view.selectSacrificeList;
+    const size_t room = static_cast<size_t>(EquipmentUpgradeView::kSacrificeSlotCount) - chosen.size();
+    const std::vector<std::string> picked = PickMaterial(view.data, chosen, material, room);
+    chosen.insert(chosen.end(), picked.begin(), picked.end());
+    ShowChangedChoice(view);
+}
+
+void ClearSelect(EquipmentUpgradeView& view) {
+    if (view.selectSacrificeList.empty()) return;
+    view.selectSacrificeList.clear();
+    ShowChangedChoice(view);
+}
+
+// Lets a choice button take presses or not, and greys its label to match. A root that has no such
+// button is left as it is.
+void SetUsable(const EquipmentUpgradeView& view, const char* name, bool usable) {
+    const GameObject* object = view.rootView->Find(name);
+    if (!object) return;
+    if (Button* button = object->GetComponent<Button>()) button->interactable = usable;
+    Text* label = object->GetComponentInChildren<Text>(true);
+    const ColorSystem* colors = ColorSystem::Inst();
+    if (label && colors) label->color = usable ? colors->textGrayEnable : colors->textGrayDisable;
 }
 
 }  // namespace
@@ -80,6 +191,11 @@
     AddPrimaryButton(
         root.Child("ButtonUpgrade").Size(300, 90).At(0, -345), [this] { ButtonUpgrade(); },
         "ui_equipment_upgrade");
+    // One on each side of the upgrade button, within the width of the slot row.
+    AddSecondaryButton(
+        root.Child(kAutoSelectName).Size(90, 90).At(-200, -345), [this] { AutoSelect(*this); }, "자동");
+    AddSecondaryButton(
+        root.Child(kClearSelectName).Size(90, 90).At(200, -345), [this] { ClearSelect(*this); }, "해제");
 }
 
 // Material is chosen for one target, so a new session starts with none. Both fields are set before
@@ -112,7 +228,7 @@
     EquipmentContentItemChild::Refresh(*targetCard, target, false);
     const int upgrade = target.userData->upgrade;
     curUpgradeText->text = "+" + std::to_string(upgrade);
-    const bool top = upgrade >= ItemDatabaseResoucesLoad::Max_Equipment_Upgrade;
+    const bool top = AtTopLevel(*target.userData);
     const ColorSystem* colors = ColorSystem::Inst();
     const auto& modifiers = target.gameData->statModifyers;
     for (size_t row = 0; row < curStatTexts.size(); ++row) {
@@ -157,10 +273,12 @@
     const float rate = CalculateSacrificePercent();
     // The rate is in percent while the bar takes a fraction: 37.5 fills 0.375 of it and reads
     // 37.50%.
-    rateBar->fillAmount = rate / 100.0f;
+    rateBar->fillAmount = rate / kFullRate;
     char text[64];
     std::snprintf(text, sizeof text, "강화 성공률 : %.2f%%", static_cast<double>(rate));
     rateText->text = text;
+    SetUsable(*this, kAutoSelectName, CanAddMaterial(*this));
+    SetUsable(*this, kClearSelectName, !selectSacrificeList.empty());
 }
 
 void EquipmentUpgradeView::OnSelectSacrifice(const std::string& uid) {
@@ -168,8 +286,7 @@
     // ChooseEquipmentSacrifice works on the list itself and is given the slot count as its limit.
     // After a refusal the slots are not redrawn and the owner is not told.
     if (ShowRefusal(ChooseEquipmentSacrifice(data, selectSacrificeList, uid, kSacrificeSlotCount))) return;
-    RefreshSacrificeList();
-    if (onChanged) onChanged();
+    ShowChangedChoice(*this);
 }
 
 void EquipmentUpgradeView::ButtonUselectSecrify(int num) {
@@ -177,8 +294,7 @@
     if (num < 1 || num > static_cast<int>(selectSacrificeList.size())) return;
     // Slot 1 is index 0. Erasing closes the gap, so the pieces after it move one slot to the left.
     selectSacrificeList.erase(selectSacrificeList.begin() + (num - 1));
-    RefreshSacrificeList();
-    if (onChanged) onChanged();
+    ShowChangedChoice(*this);
 }
 
 void EquipmentUpgradeView::ButtonUpgrade() {
@@ -205,7 +321,8 @@
            selectSacrificeList.end();
 }
 
-// Covers the widget pointers only. The target and the chosen pieces are uids and need no remap.
+// Covers the widget pointers only. The target and the chosen pieces are uids and need no remap, and
+// the two choice buttons are found by name under the root.
 void EquipmentUpgradeView::RemapReferences(const ObjectRemap& remap) {
     BaseViewStatic::RemapReferences(remap);
     remap.Apply(targetCard);
